With the language left on "auto", number and date formats follow only the language and ignore the country in the system locale. A user on en_GB therefore gets month-first dates, which are easily misread, and a user on pt_BR gets numbers without digit grouping.

Under "auto", please use the regional conventions for dates in British, Irish, Australian, New Zealand and Indian English, Belgian Dutch, and Swiss French and Italian. Do the same for numbers in Brazilian Portuguese, Mexican and US Spanish, and Swiss German and Italian. Explicitly choosing a plain language such as "en" must keep today's formats.

Both format lookups have only m_code to go on. number_format compares it with the codes in kNumberFormats, and date_format compares it with the codes in kDateFormats. The rows are keyed by plain language codes such as "en", "pt" and "es", so the country is lost before either lookup runs. That is harmless where a language has one convention, but it is wrong for English dates and for Portuguese or Spanish numbers.

Two inputs show the effect. With the system on en_GB and the setting on "auto", m_code is most likely "en", so date_format returns "%m/%d/%y" and 4 March 2025 appears as 03/04/25, which a British reader takes for 3 April. With pt_BR, m_code is probably "pt", whose row has a comma as decimal separator and an empty group, so 1234567.5 comes out as 1234567,5. I want "%d/%m/%y" and 04/03/25 in the first case, and "," with "." and 1.234.567,5 in the second.

The region has to come from the system locale, because m_code is the language whose texts are shown. Putting "en_GB" into m_code would change what effective_language() reports, and that accessor is public. A new member for the region would need a change in the class declaration, and the lookups can manage without one. So I add a helper in the anonymous namespace, format_codes, which returns the codes to try in order: the regional code first, if there is one, and then the language code.

The regional rows go into the two existing tables instead of a separate pair. Each lookup goes through its whole table for the first code before it tries the second, so the position of the rows does not matter and a region needs a row only where it differs. For example, de_CH gets a number row with "." and a right single quotation mark, but no date row, so its date still comes from the "de" row as "%d.%m.%y". Likewise en_US has no row in either table and keeps month-first dates through "en".

The helper walks g_get_language_names, cuts off the encoding and any modifier, and accepts the first name that has a region and belongs to the language in use. The language check matters when the user lists several languages: if German is shown and en_GB comes later in the list, the British name must not decide the format. Appending an underscore to both sides of the comparison prevents "en" from matching a longer code that merely starts with those letters. It also lets a language code that already includes its region match itself.

The region applies only when the setting is "auto". Someone who picks "en" explicitly has asked for that language, and today's result for it is also what existing callers rely on, so the helper returns just the language code then. One consequence of sharing the tables is that, if a regional code such as "pt_BR" has its own translation table and is picked explicitly, it now finds its regional row as well. I consider that correct, since such a choice names the country.

The region is read at each lookup, while m_code stays as it was stored. If the environment changes in between, the language check still prevents a region of another language from being used. The cost is a small vector per call and, under "auto", a walk over a short list of names. I accept that for now, though it is worth checking whether any caller fetches the number format once per table row. The comment at the top of the file says the format lookups read the stored index and code, so it needs a sentence about the region.

A test should set the locale environment to en_GB, select "auto" and expect "%d/%m/%y", then select "en" and expect "%m/%d/%y". It should also check pt_BR for "," and ".", de_CH for its number separators together with the unchanged German date, and a language list with German before en_GB that keeps the German date pattern. A locale with no regional row, such as en_US, should still give "%m/%d/%y".

@@ -2,7 +2,9 @@
  * Serves translated text and the number and date formats of the current language from the tables
  * in i18n_data.h. set_language turns a setting into a table row and stores its index and code; tr
  * and the two format lookups read those, so a change of language shows only in later calls. trf
- * and trf_n fetch their format through tr and then fill in the arguments.
+ * and trf_n fetch their format through tr and then fill in the arguments. Under the "auto" setting
+ * the two format lookups also read the region of the system locale, so that "en_GB" gets British
+ * dates with the English texts.
  */
 #include "i18n.h"
 
@@ -19,12 +21,20 @@
 namespace {
 
 constexpr const char* NARROW_NBSP = "\xE2\x80\xAF";
+constexpr const char* RIGHT_QUOTE = "\xE2\x80\x99";
 
 struct NumberRow {
     const char* code;
     I18n::NumberFormat format;
 };
 constexpr NumberRow kNumberFormats[] = {
+    // Regions that differ from their language; any other region uses the language's row.
+    {"pt_BR", {",", "."}},
+    {"es_MX", {".", ","}},
+    {"es_US", {".", ","}},
+    {"de_CH", {".", RIGHT_QUOTE}},
+    {"it_CH", {".", RIGHT_QUOTE}},
+    // Languages.
     {"de", {",", "."}}, {"en", {".", ","}},         {"fr", {",", NARROW_NBSP}},
     {"es", {",", "."}}, {"it", {",", "."}},         {"pt", {",", ""}},
     {"nl", {",", "."}}, {"pl", {",", NARROW_NBSP}}, {"cs", {",", NARROW_NBSP}},
@@ -42,6 +52,10 @@
     const char* pattern;
 };
 constexpr DateRow kDateFormats[] = {
+    // Regions that differ from their language, as above.
+    {{"en_GB", "en_IE", "en_AU", "en_NZ", "en_IN", "nl_BE"}, "%d/%m/%y"},
+    {{"fr_CH", "it_CH"}, "%d.%m.%y"},
+    // Languages.
     {{"de", "pl", "cs", "ro", "fi", "ru"}, "%d.%m.%y"},
     {{"en"}, "%m/%d/%y"},
     {{"fr", "es", "it", "pt", "el", "he", "ar"}, "%d/%m/%y"},
@@ -54,6 +68,21 @@
     for (std::size_t i = 0; i < i18n_data::LANG_COUNT; ++i)
         if (code == i18n_data::LANGS[i].code) return static_cast<int>(i);
     return -1;
+}
+
+// The codes to look up in the format tables, most specific first. Under "auto" that is the first
+// system locale with a region that belongs to lang, such as "en_GB" for "en", and then lang. An
+// explicitly chosen language stands alone.
+std::vector<std::string> format_codes(const std::string& setting, const std::string& lang) {
+    if (setting != "auto") return {lang};
+    for (const char* const* name = g_get_language_names(); name && *name; ++name) {
+        std::string n = *name;
+        n = n.substr(0, n.find_first_of(".@"));
+        if (n.find('_') == std::string::npos) continue;
+        // The added underscores keep "en" from matching a longer code that starts with "en".
+        if ((n + "_").compare(0, lang.size() + 1, lang + "_") == 0) return {n, lang};
+    }
+    return {lang};
 }
 
 }  // namespace
@@ -156,14 +185,16 @@
 }
 
 I18n::NumberFormat I18n::number_format() const {
-    for (const auto& row : kNumberFormats)
-        if (m_code == row.code) return row.format;
+    for (const std::string& wanted : format_codes(m_setting, m_code))
+        for (const auto& row : kNumberFormats)
+            if (wanted == row.code) return row.format;
     return {".", ","};
 }
 
 const char* I18n::date_format() const {
-    for (const auto& row : kDateFormats)
-        for (const char* code : row.codes)
-            if (code && m_code == code) return row.pattern;
+    for (const std::string& wanted : format_codes(m_setting, m_code))
+        for (const auto& row : kDateFormats)
+            for (const char* code : row.codes)
+                if (code && wanted == code) return row.pattern;
     return "%m/%d/%y";
 }
